Two costs in the allocator grow with the size of the picture. While any block with a mapping of its own is alive, deleting any other block, however small, takes a process-wide lock and searches the record of those mappings, so the threads of a render queue up for ordinary deletes. In addition, once 64 such blocks are alive, each further big block is mapped, immediately unmapped and then served by malloc, so it loses its huge pages. Deletes of ordinary small blocks should stay clear of that lock, and the number of big blocks with their own mapping should have no fixed limit.

Big blocks are tracked in g_bigBlocks, a std::array of 64 BigBlock entries guarded by g_bigMutex, with the atomic g_bigCount beside it. The count exists so that release can skip the search when no big block is alive. That shortcut helps only before the first big block appears and after the last one is gone. The header says that the big blocks are the frame and the render's layers, so during a render at least one of them is probably alive almost all the time.

In that state every delete goes through release into unmapBig, which finds a non-zero count, locks g_bigMutex and compares the pointer with all 64 entries before it reports false and lets std::free run. Take a 48-byte block at 0x7f0000001010 while one frame is alive: the present code takes the lock, makes 64 comparisons that all fail, and then frees the block. Several threads doing this at once serialise on a single mutex, although malloc itself may well let them work independently.

The second problem is what happens when the array is full. mapBig reserves length plus 2 MiB, trims both ends, calls madvise, and only then looks for a free entry. If there is none, it unmaps everything and returns nullptr, and allocate falls back to malloc. The 65th live block of 1 MiB therefore costs a full round of system calls for nothing, and then comes from the heap. The header promises mappings of their own to blocks of 1 MiB and more, and it mentions no such limit.

The first problem has a cheap answer in what mapBig already guarantees: each pointer it returns is rounded up to kHugePage. An address that is not a multiple of 2 MiB cannot be a big block, so release can decide that with one remainder operation, without shared state. The block at 0x7f0000001010 leaves a remainder of 0x1010, so it goes straight to std::free. This makes the atomic count unnecessary, and g_bigCount can become a plain number under the mutex.

I considered using the size that the sized forms of operator delete receive, since a size below kBigBlock would also rule out a mapping. I decide against it. The unsized forms would still need another test, and code that allocates an object with extra storage behind it and then deletes it through its type can pass a size that is too small. Such code is wrong by the standard, but it works as long as the size is ignored, and trusting the size would hand a mapping to std::free. The address is both sufficient and reliable.

A malloc block can still happen to start on a 2 MiB boundary, and a block with an alignment above kHugePage always does, because allocate sends those to std::aligned_alloc. These pointers pass the address test, take the lock, are not found and go on to std::free. The address test is therefore only a filter, and the record keeps the final word. I want the comments to make that clear, so that nobody later treats an aligned address as proof.

For the limit, the simplest step would be a larger array, but that only moves the point at which the mapping is thrown away. The record has to grow, and it cannot use std::vector or std::unordered_map with their default allocator, because their memory would come from the very operator new that is running, possibly with g_bigMutex already held. I therefore keep a first table in static storage and obtain larger ones directly from mmap.

Once there is no limit, I also do not want a full scan under a lock that all big allocations and deletes share. A hash table with linear probing keeps the search short. Its key is the number of the huge page at which the block starts, multiplied by a large odd constant so that neighbouring mappings spread over the slots. The table is never more than half full, which guarantees that a probe reaches a free slot and that findSlot terminates.

The first table has 128 slots, so it holds 64 blocks, as many as the array does today, without asking for memory. For the 64th block, the test computes 64 times 2, which is 128 and not above 128, so the block is recorded in place. For the 65th block it computes 130, so the table moves to 256 slots in a mapping, and the block is recorded there and keeps its huge page mapping. A replaced table is unmapped unless it is the static one.

Deletion needs care with linear probing. If a slot were simply cleared, a block stored behind it might no longer be found, and release would pass its mapping to std::free. So forgetBig walks the occupied slots after the hole and moves a block into the hole whenever its search passes there. For example, if blocks A and B both have home slot 5 and C has home slot 6, they sit in slots 5, 6 and 7. Removing A moves B to 5 and C to 6, and slot 7 becomes free.

The order of removal and unmapping matters as well. As soon as munmap returns, the kernel may give the same address to another thread. Today the unmapping happens inside the lock, so a second record of that address has to wait. I remove the record first and unmap after the lock is released. At no time can two records share a start, and the lock is no longer held while the kernel releases the pages of a large frame.

Growth can fail if mmap refuses memory. In that case the old table stays untouched, recordBig returns false, mapBig returns the fresh mapping to the system, and allocate goes on to the heap just as it does when the block's own mapping is refused. The fallback to malloc therefore remains, but it depends on the system's refusal and no longer on a fixed count. One visible consequence is that a block beyond the 64th now occupies whole 2 MiB steps, which is what the header already describes.

Initialisation must stay constant, because operator new can run before any dynamic initialiser in the program. A plain array of BigBlock, a pointer to its first element and two integers with constant values all satisfy that. Nothing called under g_bigMutex allocates through operator new either: the table is filled by constructing BigBlock objects in place, and the rest is assignments and system calls. keepBigBlocksInTheHeap, which the command line program calls, needs no change, since blocks mapped before the call are still found by their address.

A test should hold more than 64 blocks of 1 MiB at once, for example 200, check that each address is a multiple of 2 MiB, write to both ends of each block and delete them in a shuffled order, so that both growth and removal from the middle of a probe run are exercised. The address check assumes that the system grants the mappings and that the build does not use AddressSanitizer. A second case should allocate with an alignment of 4 MiB and delete that block while big blocks are alive, to pin down that an aligned address alone never leads to munmap.

@@ -1,10 +1,10 @@
 #include "Allocator.h"
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,21 +35,111 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kBigBlock = 1024 * 1024;
 
-// The blocks with a mapping of their own. A full table sends further blocks to malloc.
+// The blocks with a mapping of their own: a hash table keyed by the start of the block,
+// with linear probing. A free slot has no start. The table cannot come from operator new,
+// which is what fills it: it begins in static storage and moves to a mapping when it
+// grows. At most half of the slots are taken, so every search ends at a free one.
 struct BigBlock {
     void* start = nullptr;
     std::size_t length = 0;
 };
 std::mutex g_bigMutex;
-std::array<BigBlock, 64> g_bigBlocks;
-std::atomic<int> g_bigCount { 0 };
+// Everything below is guarded by g_bigMutex. The initial values are constants, because
+// operator new may run before any dynamic initialiser.
+constexpr std::size_t kFirstBigSlots = 128;
+BigBlock g_firstBigBlocks[kFirstBigSlots];
+BigBlock* g_bigBlocks = g_firstBigBlocks;
+std::size_t g_bigSlots = kFirstBigSlots; // always a power of two
+std::size_t g_bigCount = 0;
 
 std::uintptr_t roundUp(std::uintptr_t v, std::uintptr_t step)
 {
     return (v + step - 1) / step * step;
 }
 
-// A mapping that starts on a huge page boundary, or nullptr.
+// False when p cannot be a big block: those all start on a huge page boundary. A block of
+// malloc may do so too, only the table tells the two apart.
+bool mayBeBig(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
+// Where the search for a block begins in a table of that many slots. The multiplication
+// spreads mappings that lie next to each other.
+std::size_t homeSlot(const void* start, std::size_t slots)
+{
+    const std::uint64_t page = reinterpret_cast<std::uintptr_t>(start) / kHugePage;
+    return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// The slot that holds start, or the free slot where the search for it ends.
+std::size_t findSlot(const BigBlock* blocks, std::size_t slots, const void* start)
+{
+    std::size_t slot = homeSlot(start, slots);
+    while (blocks[slot].start && blocks[slot].start != start)
+        slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+// Moves the blocks to a table of twice the size; the caller holds g_bigMutex. False when
+// the system gives no memory for it: the table is as it was then.
+bool growBigBlocks()
+{
+    const std::size_t slots = g_bigSlots * 2;
+    void* mapped = ::mmap(nullptr, slots * sizeof(BigBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    BigBlock* blocks = static_cast<BigBlock*>(mapped);
+    std::uninitialized_value_construct_n(blocks, slots);
+    for (std::size_t i = 0; i < g_bigSlots; ++i) {
+        const BigBlock& block = g_bigBlocks[i];
+        if (block.start)
+            blocks[findSlot(blocks, slots, block.start)] = block;
+    }
+    if (g_bigBlocks != g_firstBigBlocks)
+        ::munmap(g_bigBlocks, g_bigSlots * sizeof(BigBlock));
+    g_bigBlocks = blocks;
+    g_bigSlots = slots;
+    return true;
+}
+
+// Enters a mapping into the table. False when the table had to grow and could not.
+bool recordBig(void* start, std::size_t length)
+{
+    const std::lock_guard lock(g_bigMutex);
+    if ((g_bigCount + 1) * 2 > g_bigSlots && !growBigBlocks())
+        return false;
+    g_bigBlocks[findSlot(g_bigBlocks, g_bigSlots, start)] = { start, length };
+    ++g_bigCount;
+    return true;
+}
+
+// Takes a block out of the table and returns the length of its mapping, or 0 when start
+// is no big block.
+std::size_t forgetBig(const void* start)
+{
+    const std::lock_guard lock(g_bigMutex);
+    std::size_t hole = findSlot(g_bigBlocks, g_bigSlots, start);
+    if (!g_bigBlocks[hole].start)
+        return 0;
+    const std::size_t length = g_bigBlocks[hole].length;
+    // A block further on whose search passes the hole moves into it: the search would end
+    // at the free slot otherwise and miss the block.
+    const std::size_t mask = g_bigSlots - 1;
+    for (std::size_t slot = (hole + 1) & mask; g_bigBlocks[slot].start; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(g_bigBlocks[slot].start, g_bigSlots);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            g_bigBlocks[hole] = g_bigBlocks[slot];
+            hole = slot;
+        }
+    }
+    g_bigBlocks[hole] = {};
+    --g_bigCount;
+    return length;
+}
+
+// A mapping that starts on a huge page boundary, or nullptr when the system refuses the
+// mapping or the room to record it.
 void* mapBig(std::size_t size)
 {
     if (size > SIZE_MAX - 2 * kHugePage)
@@ -67,14 +157,9 @@
     void* start = reinterpret_cast<void*>(aligned);
     ::madvise(start, length, MADV_HUGEPAGE);
 
-    const std::lock_guard lock(g_bigMutex);
-    for (BigBlock& block : g_bigBlocks) {
-        if (!block.start) {
-            block = { start, length };
-            g_bigCount.fetch_add(1, std::memory_order_relaxed);
-            return start;
-        }
-    }
+    if (recordBig(start, length))
+        return start;
+    // Unrecorded, it would reach free() when it is deleted.
     ::munmap(start, length);
     return nullptr;
 }
@@ -82,18 +167,13 @@
 // True when p was one of the big blocks (and is unmapped now).
 bool unmapBig(void* p)
 {
-    if (g_bigCount.load(std::memory_order_relaxed) == 0)
+    // Out of the table first: once unmapped, the address may come back at once as the
+    // block of another thread.
+    const std::size_t length = forgetBig(p);
+    if (length == 0)
         return false;
-    const std::lock_guard lock(g_bigMutex);
-    for (BigBlock& block : g_bigBlocks) {
-        if (block.start == p) {
-            ::munmap(block.start, block.length);
-            block = {};
-            g_bigCount.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    ::munmap(p, length);
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -104,6 +184,7 @@
         void* p = nullptr;
         if (kOwnMappings && size >= kBigBlock && alignment <= kHugePage && g_ownMappings.load(std::memory_order_relaxed))
             p = mapBig(size);
+        // Everything else comes from the heap, a big block whose mapping was refused too.
         if (!p && alignment <= alignof(std::max_align_t)) {
             p = std::malloc(size);
         } else if (!p) {
@@ -125,8 +206,12 @@
 
 void release(void* p)
 {
-    if (p && !unmapBig(p))
-        std::free(p);
+    if (!p)
+        return;
+    // The address rules out nearly every block of malloc, without a lock or a search.
+    if (kOwnMappings && mayBeBig(p) && unmapBig(p))
+        return;
+    std::free(p);
 }
 
 } // namespace
